The login CGI refuses HEAD and OPTIONS with 405, and no 405 answer says which methods are accepted. A client or proxy that only wants to know whether the cookie still names a live session has to send a full GET, and a refused client gets no machine-readable hint. HEAD should give the status and headers that GET gives for the same request, with no body. OPTIONS should give 204 with an Allow header naming GET, HEAD, OPTIONS and POST, and every 405 should carry that header too. Answers to GET and POST must stay byte for byte the same.

The dispatch in login_handle knows two methods. GET goes to who_am_i, and anything that is neither GET nor POST goes to send_error with "405 Method Not Allowed" and the text "use GET or POST". HEAD and OPTIONS therefore fall into the same branch as DELETE or a missing method, which is turned into an empty string first.

For HEAD that is the wrong answer. HTTP defines it as GET without the body, so a resource that supports GET is expected to support it. A monitor or a page that only wants to know whether the cookie is still good needs just the status line, and today it gets 405 whether or not a session exists.

The 405 answer is also incomplete. HTTP requires an Allow header on it, and send_error has no way to send one: it passes nullptr as the extra header to send_json. The human-readable message names GET and POST, but a client should not have to parse an English sentence inside a JSON body to learn the methods.

The reason HEAD is not a one-line addition is that headers and body are written together. send_json puts the fixed headers, the blank line and the body into a single fprintf, and send_user repeats the same fixed headers in its own fputs, followed by the start of the JSON object. Nothing in these helpers can write the headers alone. So I first pull that part out into send_headers, which writes the Status line, the optional extra header, the two fixed headers and the blank line. send_json and send_user then call it and write only their bodies.

I considered passing a flag for "no body" through send_json, send_error and send_user instead. That would put a parameter into helpers that the login and logout answers also use, although neither of those ever needs it. I also considered running who_am_i into a scratch stream and cutting the output at the blank line, but that builds a body only to throw it away and needs a temporary buffer or file with failure cases of its own. With the headers in one function, HEAD needs only the status.

HEAD and GET must agree on what counts as a session, so the condition should exist once. I move it from who_am_i into current_session, which takes the record to fill and returns whether the lookup succeeded. The checks keep their order: the cookie token, then the client address, then uam_store::find with kService, the address, the token and now. who_am_i keeps its two outcomes, and who_am_i_headers picks between the same two status lines. If find has any side effect, HEAD now has it exactly as GET does, which seems right for a method meant to mirror GET.

The two statuses that GET and HEAD share become kStatusOk and kStatusUnauthorized, so that one branch cannot drift from the other through an edited string. The logout answer also says "200 OK", so it uses the same constant. The text it sends does not change.

For the 405 answer I give send_error a trailing extra_header parameter that defaults to nullptr. Three-argument calls such as the "not logged in" one compile as they are and still send no extra header. The 405 call passes kAllowHeader, and the message stays "use GET or POST", because a client or a test may compare that text and it still describes the two methods that do the main work.

OPTIONS does not need the session store, the users file or the client address, because the set of methods is the same for everybody. It gets 204 No Content with the Allow line and no-store. I write it separately from send_headers, because that function always sends a Content-Type, and a 204 answer has no content to give a type to. I add no cross-origin headers: the answer states which methods exist and grants nothing more.

Take a HEAD request with no cookie. At present it produces "Status: 405 Method Not Allowed", the Content-Type and Cache-Control lines, a blank line, and the body { "ok": false, "error": "use GET or POST" }. With the new branch, login_cookie_token finds no token, current_session returns false, and the output is "Status: 401 Unauthorized", the same two headers and the blank line, then nothing. A GET with no cookie writes those same header bytes and then its "not logged in" body.

Take a DELETE request as the second example. Now its output goes straight from the Status line to Content-Type. Afterwards "Allow: GET, HEAD, OPTIONS, POST" stands between them, where send_headers puts any extra header, and the body is unchanged. A null method behaves the same way, because the empty string matches none of the known names. The comparison stays case-sensitive, so "head" in lower case is still refused, just as "get" is.

Moving the headers must not disturb the answers that already work. In send_json the old format ended with two newlines, then the body and a newline. Now the two newlines come from send_headers and the rest from a second fprintf, so the bytes are identical. In send_user the cookie header still follows the Status line, and the opening of the JSON object still comes right after the blank line. The login answer therefore still delivers its cookie in the same place.

Two comments need care as well. The description at the top of the file says what each method does, so it has to cover HEAD, OPTIONS and the refused methods. The comment on who_am_i explains when a session counts, and that explanation belongs with current_session once the condition lives there. The remark that any miss gives 401 stays true for both GET and HEAD.

Tests should pin the relation between GET and HEAD rather than just one status. For a live session, a missing cookie and a changed client address, the HEAD output should equal the GET output up to and including the blank line, with nothing after it. An OPTIONS test should expect 204, the Allow line and an empty body, even with no cookie and no client address. A DELETE test should expect 405 with the Allow line and the old message. Full-output comparisons for GET, login and logout would guard the header move; for login, the random token probably has to be read from the output first.

@@ -1,9 +1,11 @@
 /*
- * Answers a login CGI request with CGI headers and a JSON body. GET reports the user whose session
- * the authtok cookie names. A POST with action login checks the user and password against the
- * users file, then opens a session bound to the client's IPv4 address and sets the cookie. A POST
- * with action logout ends that session and expires the cookie. login_handle dispatches on method
- * and action, and each branch writes exactly one response to out.
+ * Answers a login CGI request with CGI headers and, except for HEAD and OPTIONS, a JSON body. GET
+ * reports the user whose session the authtok cookie names, and HEAD gives the status and headers
+ * of that answer alone. A POST with action login checks the user and password against the users
+ * file, then opens a session bound to the client's IPv4 address and sets the cookie. A POST with
+ * action logout ends that session and expires the cookie. OPTIONS lists the accepted methods, and
+ * any other method is refused with the same list. login_handle dispatches on method and action,
+ * and each branch writes exactly one response to out.
  */
 #include "platform/login/login_cgi.h"
 
@@ -22,20 +24,38 @@
 const char kCookieAttributes[] = "HttpOnly; SameSite=Strict; Path=/";
 const char kService[] = "Web";
 
-// A Status line, an optional extra header, then a blank line before the body. no-store keeps
-// answers about a session out of caches.
-void send_json(FILE* out, const char* status, const char* extra_header, const char* body) {
+// Every method that login_handle accepts. Sent with a 405 and in answer to OPTIONS.
+const char kAllowHeader[] = "Allow: GET, HEAD, OPTIONS, POST";
+
+// Shared by the GET and HEAD answers, which must agree on the status.
+const char kStatusOk[] = "200 OK";
+const char kStatusUnauthorized[] = "401 Unauthorized";
+
+// A Status line, an optional extra header, the fixed headers, then the blank line that ends them.
+// no-store keeps answers about a session out of caches. The caller writes the body, if any.
+void send_headers(FILE* out, const char* status, const char* extra_header) {
   fprintf(out, "Status: %s\n", status);
   if (extra_header != nullptr) fprintf(out, "%s\n", extra_header);
-  fprintf(out, "Content-Type: application/json\nCache-Control: no-store\n\n%s\n", body);
+  fputs("Content-Type: application/json\nCache-Control: no-store\n\n", out);
+}
+
+void send_json(FILE* out, const char* status, const char* extra_header, const char* body) {
+  send_headers(out, status, extra_header);
+  fprintf(out, "%s\n", body);
 }
 
 // message is placed into the JSON without escaping, so it must be fixed text free of quotes and
 // backslashes.
-void send_error(FILE* out, const char* status, const char* message) {
+void send_error(FILE* out, const char* status, const char* message,
+                const char* extra_header = nullptr) {
   char body[256];
   snprintf(body, sizeof body, "{ \"ok\": false, \"error\": \"%s\" }", message);
-  send_json(out, status, nullptr, body);
+  send_json(out, status, extra_header, body);
+}
+
+// Answers OPTIONS. A 204 has no body, so unlike send_headers this names no Content-Type.
+void send_methods(FILE* out) {
+  fprintf(out, "Status: 204 No Content\n%s\nCache-Control: no-store\n\n", kAllowHeader);
 }
 
 // Writes `text` as the inside of a JSON string.
@@ -53,9 +73,8 @@
 
 // Sends the success answer naming `user`.
 void send_user(FILE* out, const char* user, const char* cookie_header) {
-  fputs("Status: 200 OK\n", out);
-  if (cookie_header != nullptr) fprintf(out, "%s\n", cookie_header);
-  fputs("Content-Type: application/json\nCache-Control: no-store\n\n{ \"ok\": true, \"user\": \"", out);
+  send_headers(out, kStatusOk, cookie_header);
+  fputs("{ \"ok\": true, \"user\": \"", out);
   put_json_text(out, user);
   fputs("\" }\n", out);
 }
@@ -117,21 +136,36 @@
   }
   char cookie[160];
   snprintf(cookie, sizeof cookie, "Set-Cookie: %s; %s; Max-Age=0", kCookieName, kCookieAttributes);
-  send_json(out, "200 OK", cookie, "{ \"ok\": true }");
-}
-
-// A session counts only when the cookie token, the service, the current client address and now all
-// satisfy the store. Any miss, including a changed client address, is answered with 401.
+  send_json(out, kStatusOk, cookie, "{ \"ok\": true }");
+}
+
+// Looks up the session that the request's cookie names. It counts only when the cookie token, the
+// service, the current client address and now all satisfy the store. Returns true with record
+// filled, or false on any miss, including a changed client address.
+bool current_session(const LoginRequest& request, const LoginFiles& files, int64_t now,
+                     uam_session* record) {
+  char token[kTokenLength + 1];
+  in_addr_t addr = client_addr(request.remote_addr);
+  return login_cookie_token(request.cookie, token) && addr != INADDR_NONE &&
+         uam_store::find(files.session_store, record, kService, addr, token, now) > 0;
+}
+
+// Answers GET with the session's user, or with 401 when there is no current session.
 void who_am_i(const LoginRequest& request, const LoginFiles& files, int64_t now, FILE* out) {
-  char token[kTokenLength + 1];
   uam_session record;
-  in_addr_t addr = client_addr(request.remote_addr);
-  if (login_cookie_token(request.cookie, token) && addr != INADDR_NONE &&
-      uam_store::find(files.session_store, &record, kService, addr, token, now) > 0) {
+  if (current_session(request, files, now, &record)) {
     send_user(out, record.user, nullptr);
     return;
   }
-  send_error(out, "401 Unauthorized", "not logged in");
+  send_error(out, kStatusUnauthorized, "not logged in");
+}
+
+// Answers HEAD with the status and headers that who_am_i sends for the same request, and no body.
+void who_am_i_headers(const LoginRequest& request, const LoginFiles& files, int64_t now,
+                      FILE* out) {
+  uam_session record;
+  bool found = current_session(request, files, now, &record);
+  send_headers(out, found ? kStatusOk : kStatusUnauthorized, nullptr);
 }
 
 }  // namespace
@@ -159,13 +193,18 @@
   return 0;
 }
 
-// A POST with no action logs in. Only "login" and "logout" are known actions.
+// A POST with no action logs in. Only "login" and "logout" are known actions. A method accepted
+// here must also be named in kAllowHeader.
 void login_handle(const LoginRequest& request, const LoginFiles& files, int64_t now, FILE* out) {
   const char* method = request.method != nullptr ? request.method : "";
   if (strcmp(method, "GET") == 0) {
     who_am_i(request, files, now, out);
+  } else if (strcmp(method, "HEAD") == 0) {
+    who_am_i_headers(request, files, now, out);
+  } else if (strcmp(method, "OPTIONS") == 0) {
+    send_methods(out);
   } else if (strcmp(method, "POST") != 0) {
-    send_error(out, "405 Method Not Allowed", "use GET or POST");
+    send_error(out, "405 Method Not Allowed", "use GET or POST", kAllowHeader);
   } else if (request.action != nullptr && strcmp(request.action, "logout") == 0) {
     log_out(request, files, out);
   } else if (request.action == nullptr || strcmp(request.action, "login") == 0) {
